The case table in CloseLogsAndCallsBack says the same thing more than once: whether a line is logged is spelled out beside its expected reason, and the level is 0 in every row. Each expectation should be stated once, with every present check kept, so rows cannot contradict themselves.

Each row of `cases` carries three expectations: `logged`, `level` and `reason`. The two rows with `logged` true have a real reason text, and the two with `logged` false have an empty string that is never compared, because the comparison with `c.reason` sits inside `if (c.logged)`. The `level` column is 0 in all four rows, so it looks like something that varies by case when it does not. A row can also contradict itself: someone could write a reason, leave `logged` false, and the text would silently go unchecked.

I let `reason` alone carry the expectation: a text means that one line must reach the sink with that reason, and null means that the sink must receive nothing. The size assertion and the guard then both test `c.reason`. Deriving the expectation from `crash && !quiet` would also remove the flag, but it would repeat in the test the condition that the test is meant to check, so I prefer to keep the outcome written in the table. Null is better than an empty string as the marker, since an empty text could be a legitimate reason to compare. The level check stays, with the constant 0 written where it is compared.

For the row with `TRUE`, `false` and 10054, the present code expects `logs.size()` to be 1, level 0 and "connection abort"; the new row `{TRUE, false, 10054, "connection abort"}` leads to the same three checks. For `TRUE`, `true` and 10054, the present code expects 0 lines because `logged` is false; the new row ends in `nullptr`, which also gives 0 and skips the block, so the null pointer is never compared with the logged reason.

The comment above the struct names `logged` and `level`, so it has to change with them and explain what null means. The four input combinations and the check for "Schedule=7" stay as they are. No new test is needed, because the behaviour under test does not change.

@@ -108,20 +108,18 @@
 }
 
 TEST_F(VeskSocketTest, CloseLogsAndCallsBack) {
-  // crash is the switch and quiet makes docState return false; logged, level and reason are what
-  // the sink must receive for that error code.
+  // crash is the switch and quiet makes docState return false; reason is what the sink must
+  // receive for that error code, or null when it must receive no line at all.
   struct Case {
     BOOL crash;
     bool quiet;
     int error;
-    bool logged;
-    int level;
     const char* reason;
   } cases[] = {
-      {TRUE, false, 10054, true, 0, "connection abort"},
-      {TRUE, false, 10060, true, 0, "connection timeout"},
-      {TRUE, true, 10054, false, 0, ""},
-      {FALSE, false, 10054, false, 0, ""},
+      {TRUE, false, 10054, "connection abort"},
+      {TRUE, false, 10060, "connection timeout"},
+      {TRUE, true, 10054, nullptr},
+      {FALSE, false, 10054, nullptr},
   };
   for (const Case& c : cases) {
     // A fresh socket per case keeps close state from carrying over between cases.
@@ -142,9 +140,9 @@
     s.m_nCloseReason = 2;
     doc.reasons.clear();
     s.OnClose(c.error);
-    ASSERT_EQ(logs.size(), c.logged ? 1u : 0u);
-    if (c.logged) {
-      EXPECT_EQ(logs[0].level, c.level);
+    ASSERT_EQ(logs.size(), c.reason ? 1u : 0u);
+    if (c.reason) {
+      EXPECT_EQ(logs[0].level, 0);
       EXPECT_EQ(logs[0].reason, c.reason);
       EXPECT_NE(logs[0].text.find("Schedule=7"), std::string::npos);
     }
